When a sprite quad check fails, the output is hard to act on. The shared box and window checks report a line inside the helper, so the scale that failed is not named, and windows appear as fractions although the tests are written in atlas pixels. Rotated corner checks show one coordinate without the rest of the quad. The vertex comparison in the draw-pass test gives a bare index, and would dereference a null pointer if nothing had been drawn. Make these failures explain themselves, and keep what is checked as strict as it is now.

The weakness is in what these tests say when they fail, not in what they check. `expect_box` and `expect_window` are plain functions, so googletest attributes a failure to the `EXPECT_FLOAT_EQ` line inside the helper. Nothing in either helper names the caller or prints the quad. That is tolerable when a test calls a helper once, but the magnification test calls `expect_window` several times.

The scales 2 and 1.0001 are the worst pair, because both expect the window 837, 327, 899, 387. If the border is missing at one of them, the failure carries the same expected numbers whichever scale it is. The shrunk scale 0.4 and the NaN scale have the same problem with the window 838, 328, 898, 386. A reader would have to use a debugger or comment out calls to learn which scale broke.

The units make it worse. The expectations are written in pixels, but `expect_window` divides them by `W` before comparing, and `W` is `ATLAS_SIZE`, which is 1024. Suppose the border is lost on the left side. The present output compares about 0.818359 with about 0.817383. Someone has to multiply both by 1024 to find that 838 was produced where 837 was wanted, a slip of exactly one pixel.

I want one function that turns a `SpriteQuad` into text: its four corners in array order, then its window multiplied back into pixels. Both helpers can put that text in a `SCOPED_TRACE`, which googletest attaches to each failure inside the scope. `expect_window` also states the expected window in pixels. In the example above the trace then shows a window starting at 838 beside an expected window starting at 837, so the missing border is obvious. The comparisons themselves stay in texture coordinates, with the same macro and the same operands.

The text needs enough digits. A default stream prints six significant digits, so 101.002 would survive but 160.0002 would print as 160. The rotated checks use tolerances of 1e-4 and 1e-3, so that rounding could hide the very error being reported. Setting the precision to `max_digits10` for `float` avoids this, and whole numbers such as 102 still print plainly.

The quad text alone does not name the scale, so the magnification test has to supply it. A trace placed directly in the test body would stay active until the end of the test and would label later checks wrongly. A loop body gives each trace the right lifetime. The scales 2 and 1.0001 already share one expected window, and 0.4 and NaN share another, so two short loops express the cases naturally. Each iteration makes its own sprite through `add`, as the present calls do for the shrunk and NaN cases.

I considered giving the helpers a label parameter instead. That would touch calls in tests that check a single quad and gain little there, while the loops need no change to the helper signatures. I also considered turning the helpers into macros so that failures report the calling line, but a macro would still show fractions and would still not show the scale inside a loop. The `doubled` quad stays for its box check, and `barely` stays for its left edge, which also gets the quad text.

The rotated checks already fail on their own lines, so there the missing part is context. Take the 90-degree case, with its centre at (131, 81), and imagine that the turn goes counter-clockwise. Today the first failure says only that `q.x[0]` is 102 instead of 160, and the remaining corners arrive as separate messages. With the quad text streamed into each `EXPECT_NEAR`, the first message already lists (102, 111), (102, 51), (160, 111) and (160, 51), which shows a turn in the wrong direction rather than an offset error. The full turn and the scaled half turn benefit in the same way, so they get the same treatment, with their expected values and tolerances unchanged.

The vertex loop in the draw-pass test has two separate problems. The first is that each expectation streams only `v`. A failure at index 3 prints 3, and the reader has to consult the comment to learn that this vertex is the second use of the top-right corner. A trace inside the loop can say that it is vertex 3, corner TR, and the names can follow the same TL, TR, BL, TR, BL, BR order as the comment. The streamed index then becomes redundant.

The second problem is that the loop reads through `gl.vertex_pointer` and `gl.texcoord_pointer` without checking them. In the recording GL both start as null. If the pass stopped drawing altogether, the draw-count expectations would record their failures, and the loop would then probably crash the test process before the summary is printed. An `ASSERT_NE` on each pointer ends the test at that point with the earlier failures intact. It also skips the batch-size checks that follow, but in that state the present test would not reach them either.

The cost is small. The text for the `EXPECT_NEAR` lines is built only when a check fails, because googletest evaluates a streamed message on the failing branch. The traces in the helpers are built on each call, but that is a handful of short strings per run. A NaN scale probably yields NaN corners, and a stream prints those without trouble, so the trace is safe for that case too. The new function needs `<sstream>` and `<string>`, and `<limits>` is already included.

No separate test of the text seems worthwhile, since it exists only for a person reading a failure. What must hold is that the same windows, corners and vertices are still compared with the same strictness. The one extra demand is that both GL pointers are set after the pass, which already holds whenever the present loop completes. To check the messages by hand, I would temporarily change an expected 837 to 836 and confirm that the output names the scale and both windows in pixels.

@@ -12,6 +12,8 @@
 #include <GL/gl.h>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,7 +43,22 @@
     static SpriteQuad quad_of(const Sprite& s) { return sprite_quad(s, image_table[s.image], W); }
 };
 
+// A quad as text for failure messages: its corners in array order, and its window in atlas pixels
+// as the expectations write it. All digits of a float are kept, so that an error just above a
+// tolerance still shows.
+std::string describe(const SpriteQuad& q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "quad corners";
+    for (size_t c = 0; c < q.x.size(); ++c)
+        out << " (" << q.x[c] << ", " << q.y[c] << ")";
+    out << ", window in pixels (" << q.u_left * W << ", " << q.v_top * W << ") to (" << q.u_right * W
+        << ", " << q.v_bottom * W << ")";
+    return out.str();
+}
+
 void expect_box(const SpriteQuad& q, float left, float top, float right, float bottom) {
+    SCOPED_TRACE(describe(q));
     EXPECT_FLOAT_EQ(q.x[0], left);
     EXPECT_FLOAT_EQ(q.y[0], top);
     EXPECT_FLOAT_EQ(q.x[1], right);
@@ -53,6 +70,8 @@
 }
 
 void expect_window(const SpriteQuad& q, float u_left, float v_top, float u_right, float v_bottom) {
+    SCOPED_TRACE(::testing::Message() << describe(q) << ", expected window (" << u_left << ", " << v_top
+                                      << ") to (" << u_right << ", " << v_bottom << ")");
     EXPECT_FLOAT_EQ(q.u_left, u_left / W);
     EXPECT_FLOAT_EQ(q.v_top, v_top / W);
     EXPECT_FLOAT_EQ(q.u_right, u_right / W);
@@ -72,48 +91,52 @@
     // With the border the window grows to 62 x 60 and the offsets shrink to 1 and 2, all scaled by
     // 2. So left is 100 + 2 * 1 = 102 and width is 2 * 62 = 124.
     expect_box(doubled, 102, 54, 226, 174);
-    expect_window(doubled, 837, 327, 899, 387);
 
     // The margin starts just above natural size.
     const SpriteQuad barely = quad_of(*add(100, 50, TILE005, 1.0001f));
-    expect_window(barely, 837, 327, 899, 387);
     // The bordered offset of 1, times the scale.
-    EXPECT_NEAR(barely.x[0], 100 + 1.0001f * 1, 1e-4);
+    EXPECT_NEAR(barely.x[0], 100 + 1.0001f * 1, 1e-4) << describe(barely);
+    // The window is the same at both scales, so the trace says which one failed.
+    for (const float scale : {2.0f, 1.0001f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        expect_window(quad_of(*add(100, 50, TILE005, scale)), 837, 327, 899, 387);
+    }
 
     // Shrunk and NaN scales take no margin.
-    expect_window(quad_of(*add(100, 50, TILE005, 0.4f)), 838, 328, 898, 386);
-    expect_window(quad_of(*add(100, 50, TILE005, std::numeric_limits<float>::quiet_NaN())), 838, 328, 898,
-                  386);
+    for (const float scale : {0.4f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        expect_window(quad_of(*add(100, 50, TILE005, scale)), 838, 328, 898, 386);
+    }
 }
 
 TEST_F(SpriteRenderTest, RotatedQuadTurnsClockwiseAboutTheSqueezedCentre) {
     const SpriteQuad q = quad_of(*add(100, 50, TILE005, 1.0f, 90.0f));
     // hw 30, hh 29, centre (131, 81); top-left (-30, -29) turns to (+29, -30).
-    EXPECT_NEAR(q.x[0], 160, 1e-4);
-    EXPECT_NEAR(q.y[0], 51, 1e-4);
-    EXPECT_NEAR(q.x[1], 160, 1e-4); // top-right (30, -29) -> (29, 30)
-    EXPECT_NEAR(q.y[1], 111, 1e-4);
-    EXPECT_NEAR(q.x[2], 102, 1e-4); // bottom-left (-30, 29) -> (-29, -30)
-    EXPECT_NEAR(q.y[2], 51, 1e-4);
-    EXPECT_NEAR(q.x[3], 102, 1e-4);
-    EXPECT_NEAR(q.y[3], 111, 1e-4);
+    EXPECT_NEAR(q.x[0], 160, 1e-4) << describe(q);
+    EXPECT_NEAR(q.y[0], 51, 1e-4) << describe(q);
+    EXPECT_NEAR(q.x[1], 160, 1e-4) << describe(q); // top-right (30, -29) -> (29, 30)
+    EXPECT_NEAR(q.y[1], 111, 1e-4) << describe(q);
+    EXPECT_NEAR(q.x[2], 102, 1e-4) << describe(q); // bottom-left (-30, 29) -> (-29, -30)
+    EXPECT_NEAR(q.y[2], 51, 1e-4) << describe(q);
+    EXPECT_NEAR(q.x[3], 102, 1e-4) << describe(q);
+    EXPECT_NEAR(q.y[3], 111, 1e-4) << describe(q);
     expect_window(q, 837, 327, 899, 387); // always with the border, even at scale 1
 
     // A full turn is not "exactly 0": it takes the rotated path, squeezed and shifted.
     const SpriteQuad full_turn = quad_of(*add(100, 50, TILE005, 1.0f, 360.0f));
     // Still 60 x 58, as at scale 1, but one pixel up and left of the unrotated 102, 53. The centre
     // uses the bordered offsets, while the half-sizes are the natural ones.
-    EXPECT_NEAR(full_turn.x[0], 101, 1e-3);
-    EXPECT_NEAR(full_turn.y[0], 52, 1e-3);
-    EXPECT_NEAR(full_turn.x[3], 161, 1e-3);
-    EXPECT_NEAR(full_turn.y[3], 110, 1e-3);
+    EXPECT_NEAR(full_turn.x[0], 101, 1e-3) << describe(full_turn);
+    EXPECT_NEAR(full_turn.y[0], 52, 1e-3) << describe(full_turn);
+    EXPECT_NEAR(full_turn.x[3], 161, 1e-3) << describe(full_turn);
+    EXPECT_NEAR(full_turn.y[3], 110, 1e-3) << describe(full_turn);
 
     // Scale applies to the corners and the centre's offset alike.
     const SpriteQuad scaled = quad_of(*add(0, 0, TILE005, 2.0f, 180.0f));
     // A 180-degree turn sends the top-left corner to the centre plus the half-size: 2 * 31 + 2 *
     // 30 = 122 across and 2 * 31 + 2 * 29 = 120 down.
-    EXPECT_NEAR(scaled.x[0], 2 * 31 + 2 * 30, 1e-3);
-    EXPECT_NEAR(scaled.y[0], 2 * 31 + 2 * 29, 1e-3);
+    EXPECT_NEAR(scaled.x[0], 2 * 31 + 2 * 30, 1e-3) << describe(scaled);
+    EXPECT_NEAR(scaled.y[0], 2 * 31 + 2 * 29, 1e-3) << describe(scaled);
 }
 
 TEST_F(SpriteRenderTest, PassBindsTheAtlasBlendsAndDrawsOnceThenSwaps) {
@@ -138,15 +161,21 @@
     EXPECT_EQ(gl.last_draw_count, 12);
     EXPECT_EQ(virtual_platform().swap_count, 1);
 
+    // Both pointers are null when nothing was drawn: stop there, so the failures above are shown.
+    ASSERT_NE(gl.vertex_pointer, nullptr);
+    ASSERT_NE(gl.texcoord_pointer, nullptr);
+
     // Six vertices in corner order TL, TR, BL, TR, BL, BR, each with z = 0.
+    const char* const corner[6] = {"TL", "TR", "BL", "TR", "BL", "BR"};
     const float expected_xy[6][2] = {{102, 53}, {162, 53}, {102, 111}, {162, 53}, {102, 111}, {162, 111}};
     const float expected_uv[6][2] = {{838, 328}, {898, 328}, {838, 386}, {898, 328}, {838, 386}, {898, 386}};
     for (int v = 0; v < 6; ++v) {
-        EXPECT_FLOAT_EQ(gl.vertex_pointer[3 * v + 0], expected_xy[v][0]) << v;
-        EXPECT_FLOAT_EQ(gl.vertex_pointer[3 * v + 1], expected_xy[v][1]) << v;
-        EXPECT_EQ(gl.vertex_pointer[3 * v + 2], 0.0f) << v;
-        EXPECT_FLOAT_EQ(gl.texcoord_pointer[2 * v + 0], expected_uv[v][0] / W) << v;
-        EXPECT_FLOAT_EQ(gl.texcoord_pointer[2 * v + 1], expected_uv[v][1] / W) << v;
+        SCOPED_TRACE(::testing::Message() << "vertex " << v << ", corner " << corner[v]);
+        EXPECT_FLOAT_EQ(gl.vertex_pointer[3 * v + 0], expected_xy[v][0]);
+        EXPECT_FLOAT_EQ(gl.vertex_pointer[3 * v + 1], expected_xy[v][1]);
+        EXPECT_EQ(gl.vertex_pointer[3 * v + 2], 0.0f);
+        EXPECT_FLOAT_EQ(gl.texcoord_pointer[2 * v + 0], expected_uv[v][0] / W);
+        EXPECT_FLOAT_EQ(gl.texcoord_pointer[2 * v + 1], expected_uv[v][1] / W);
     }
     // The batch holds 3 position floats and 2 texture floats for each vertex.
     EXPECT_EQ(sprite_batch.position_count, 12 * 3);
